In the random drawings, a duplicated line or an arc's chord that gets a head of its own can land on a layer group with another scale, which moves it away on paper. It should stay on its original or arc, so mixed-scale duplicates and chords really get compared.

Stored coordinates only mean something together with the head, because the regions code divides them by `EntityDivisor` of the head's layer group. `Duplicate` copies a line and, with `Chance(3)`, overwrites `copy.head` with a fresh `Head()` but leaves the coordinates alone. The chord case in `ArcShape` has the same flaw: its end points are computed from the stored arc, so they are in the arc's scale, yet with `Chance(4)` the line carries an unrelated head. Whenever the two divisors differ, the duplicate is no duplicate and the chord does not close the arc, except where a coordinate happens to be unaffected by scaling, such as 0.

Suppose a line has a stored `x1` of 3 in a group with divisor 1, and its copy gets a group with divisor 100. Today the copy keeps 3, which is 0.03 on paper. With the conversion it stores 3 / 1 * 100 = 300, which is 3 on paper again. Likewise, a chord end at stored x 1.5 from an arc with divisor 0.5 lies at 3 on paper; under a head with divisor 1 it now stays at 1.5, and it should become 3.

I could restrict the new head to the old layer group, but that would give up the mixed-scale loops and duplicates that make these cases interesting. Converting the coordinates keeps them, and one helper serves both places. It takes both divisors from `EntityDivisor`, so a scale of 0 and "bz" count as 1.0 here just as they do for the regions code. When the divisors are equal it returns before any arithmetic, so those coordinates stay bit for bit the same. Otherwise the conversion can round in the last digits, which at very large magnitudes may exceed the 1e-8 tolerance. NaN and infinities pass through, and a value near the top of the double range may overflow to infinity, which the comparison probably has to cope with already.

The random draws must keep their order, so in the chord case I still draw the head before the `Chance(2)` swap and apply it once the coordinates are set. A seed then makes the same choices as before, and only coordinates moved between different divisors change. Seeds containing such lines therefore describe a different drawing than today. A test could pin down that a duplicate under another scale divides back to its original's paper coordinates within rounding. Two comments that promise exact stored copies also need correcting.

@@ -176,11 +176,21 @@
     // The far end is offset by 0.5 in x, off the integer lattice.
     void Dangling() { Line(SomeEnd(), {Lattice() + 0.5, Lattice()}); }
 
+    // Gives `line` another head and converts its stored coordinates to that head's divisor, so the
+    // line keeps its place on paper. With equal divisors the coordinates are left untouched.
+    void ChangeHead(TJwwEntLine& line, const TJwwEntHead& head) {
+        const double from = EntityDivisor(d_.store.state, line.head.layerGroup);
+        const double to = EntityDivisor(d_.store.state, head.layerGroup);
+        line.head = head;
+        if (from == to) return;
+        for (double* v : {&line.x1, &line.y1, &line.x2, &line.y2}) *v = *v / from * to;
+    }
+
     void Duplicate() {
         // With no line to copy, a dangling line is drawn instead.
         if (d_.store.lines.empty()) return Dangling();
-        // The stored coordinates are copied as they are, so the copy matches exactly; ends_ is not
-        // extended.
+        // The stored coordinates are copied as they are, and converted only if a new head brings
+        // another divisor; ends_ is not extended.
         TJwwEntLine copy =
             d_.store
                 .lines[static_cast<size_t>(Int(0, static_cast<int>(d_.store.lines.size()) - 1))];
@@ -188,7 +198,7 @@
             std::swap(copy.x1, copy.x2);
             std::swap(copy.y1, copy.y2);
         }
-        if (Chance(3)) copy.head = Head();
+        if (Chance(3)) ChangeHead(copy, Head());
         d_.store.lines.push_back(copy);
     }
 
@@ -231,15 +241,17 @@
         TJwwEntArc arc = Arc(start, end, nullptr);
         switch (Int(0, 3)) {
             case 0:
-            case 1: {  // chord, stored exactly like the arc's ends
+            case 1: {  // chord, stored exactly like the arc's ends unless its divisor differs
                 TJwwEntLine line;
-                line.head = Chance(4) ? Head() : arc.head;
+                const TJwwEntHead head = Chance(4) ? Head() : arc.head;
+                line.head = arc.head;
                 TRealPoint a = ArcEnd(arc, start), b = ArcEnd(arc, end);
                 if (Chance(2)) std::swap(a, b);
                 line.x1 = a.X;
                 line.y1 = a.Y;
                 line.x2 = b.X;
                 line.y2 = b.Y;
+                ChangeHead(line, head);
                 d_.store.lines.push_back(line);
                 break;
             }
